Under Wine, a watched WinHTTP read ignores the receive timeout set on its socket: a silent server holds the read until the watch's deadline, however short that timeout is. A watched read should give up when its socket's receive timeout or the watch's deadline runs out, whichever comes first. It should end close to that moment rather than up to a whole waiting step later. A socket without a receive timeout stays bound by the deadline alone.

`watchedRecv` borrows `SO_RCVTIMEO` for its own polling. It reads the socket's present value into `kept`, overwrites the option with a step of `kStepMilliseconds`, which is 50, and calls `systemRecv` again after each `WSAETIMEDOUT`. The loop condition looks only at `watch->stop` and `watch->deadline`, so the value in `kept` has no say in how long the read waits. Whoever set that timeout, most likely WinHTTP itself, gets a read that lasts until the deadline instead.

The value is already at hand, so I can work out one end for the read before the loop: the deadline, or the present time plus `kept` if that comes earlier. A `kept` of 0 means that the socket has no receive timeout, and it has to leave the deadline as the only bound. The same happens if `getsockopt` fails, because `kept` starts at 0. Setting the option to `kept` for one long wait would be simpler, but the read would then not notice `stop` in the meantime, so the steps have to remain. Waiting with `select` is ruled out by the comment above the option handling: under Wine it takes a reset's error away from the read that follows.

A fixed step is too coarse for this, because a receive timeout of 20 ms would still wait 50. Each wait should therefore be the smaller of a full step and the time left, which means setting the option inside the loop. The trap is rounding: a remainder under one millisecond truncates to 0, and a receive timeout of 0 waits without end. I add one millisecond after truncating, and keep 0 as the sign that the end has passed and no further read is made. The cost is one `setsockopt` per step, and a read that finds data at once still sets the step only once.

Take a silent server, a `kept` of 2000 and a deadline 30 seconds away. At present the read waits about 30 seconds; with the earlier end it gives up after about 2. With a `kept` of 0 and a deadline 70 ms away, the present loop starts a second full step at 50 ms and ends near 100. The new one waits 50 ms, then about 20, and ends just after 70. A read that gives up leaves the loop with `n` at `SOCKET_ERROR` and `error` at `WSAETIMEDOUT`, as it does when the deadline passes today, so the handling after the loop should need no change. I still have to check that it puts `kept` back on the socket.

The receive timeout counts afresh for each read, so a server that trickles bytes is still stopped by the deadline, not by `kept`. A test under Wine should pin down a silent server with a receive timeout well below the deadline, the same server with no receive timeout, and a request given up through `stop` during the wait.

@@ -13,8 +13,20 @@
 // What the reads of the headers may bring beside them: the handshake of a
 // secure connection, and what the last read brings of the body.
 constexpr std::size_t kHeaderSlack = 32 * 1024;
-// How long a read waits for data before it looks at its watch again.
+// How long a read waits for data, at most, before it looks at its watch again.
 constexpr DWORD kStepMilliseconds = 50;
+
+// The next wait of a read that is to end at `end`: a step, or what is left
+// when that is less; 0 once the end has passed.
+DWORD nextStep(std::chrono::steady_clock::time_point end) {
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= left.zero())
+        return 0;
+    // One more than the whole milliseconds left: a receive timeout of 0
+    // would wait without end.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return ms < kStepMilliseconds ? static_cast<DWORD>(ms) : kStepMilliseconds;
+}
 
 using Recv = int(WSAAPI*)(SOCKET, char*, int, int);
 Recv systemRecv = nullptr;
@@ -37,12 +49,21 @@
     DWORD kept = 0;
     int size = sizeof kept;
     getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&kept), &size);
-    DWORD step = kStepMilliseconds;
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&step), sizeof step);
+    // The socket's own receive timeout (0: none) still ends the read when it
+    // runs out before the watch does.
+    auto end = watch->deadline;
+    if (kept != 0) {
+        const auto ownEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kept);
+        if (ownEnd < end)
+            end = ownEnd;
+    }
     int n = SOCKET_ERROR;
-    int error = WSAETIMEDOUT; // what the watch's end says
-    while (!(watch->stop && watch->stop->load()) &&
-           std::chrono::steady_clock::now() <= watch->deadline) {
+    int error = WSAETIMEDOUT; // what the end of the wait says
+    while (!(watch->stop && watch->stop->load())) {
+        const DWORD step = nextStep(end);
+        if (step == 0)
+            break;
+        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&step), sizeof step);
         n = systemRecv(s, buffer, length, flags);
         error = n == SOCKET_ERROR ? WSAGetLastError() : 0;
         if (n != SOCKET_ERROR || error != WSAETIMEDOUT)
